A codec library that is present in the viewer library's own folder but cannot be used, because it is damaged or has no read export, currently blocks the search: a working copy in the folder named by the archiver's setting is never tried. When saving, the user is then told that the file was not found, although it is there. The viewer should go on to the other folder in that case. If no usable copy turns up, the save message should name each file that was refused and give the system's reason. The message for a codec that is really missing stays as it is.

A codec can be in two places: the viewer library's own folder and the folder that the archiver's setting names. Today Locate picks between them purely on whether a file exists. If CodecIsFile accepts the path in the own folder, Locate returns that path and never reads the archiver's setting. Nothing at that point knows whether the file can be loaded, and nothing comes back to the question later.

Load then makes one attempt with the path it receives. It returns 0 when Locate gives an empty path, 0 when LoadLibraryExW fails, and 0 when ReadPictureW is not exported. These are three different situations, but the caller sees the same value for all of them. In the last two a file was found and rejected, and the second folder might hold a good one.

The lost distinction shows up in CheckWriter. Whenever Load gives 0, it formats the text saying that the named library was not found. For a file that exists but is broken, this is wrong and sends the user in the wrong direction: they look for a missing file, see it in the folder, and have no clue about what to repair.

Take PvxPng64.dll as an example, with a truncated copy in C:\Viewer and a sound copy in C:\Tools, which the archiver's setting points to. At present Locate returns C:\Viewer\PvxPng64.dll, LoadLibraryExW fails, and Load returns 0. ReadPictureFromMemory therefore gives -1, and CheckWriter reports the library as not found. With the new behaviour the failure in C:\Viewer is noted, C:\Tools\PvxPng64.dll is tried next, and Load returns 1, so no message about loading appears.

If the sound copy is absent, the result is still 0, but the text differs. The system would typically report error 193 for such a file, so the box says that PvxPng64.dll cannot be loaded, then gives the full path C:\Viewer\PvxPng64.dll, and below it the number 193 with the system's sentence. If neither folder has the file, the collected text stays empty and the present not-found wording is used unchanged.

The simplest repair would be to make Locate itself test whether the file loads. I decide against that. Locate is a const function that answers where the library is looked for, and a test already checks its result against a planted folder. Loading a library to answer that question would be a surprising side effect. Locate keeps its meaning, the first file that is there, and its comment says that Load may go past it.

Instead I split the search into one function for each place, CodecBesideViewer and CodecBesideArchiver, and put them in a small array in the order they are tried. Locate and the loading code both walk this array, so the order is written down once and the two cannot drift apart. Because the functions are called one at a time, the archiver's setting is still read only when the viewer library's folder has not served, just as it is now.

The loading itself becomes a function that opens one given file and a second one, LoadCodec, that goes through the places. Both are local to this file and take the CCodecPlugin by reference, which works because its handle and function pointers are public members. The header therefore needs no new declaration. Load keeps its signature and its 1 or 0, and simply discards the collected reasons, since its callers in the format checks only want a yes or no.

CheckWriter could call Load first and repeat the search afterwards to find out why it failed. That would load a broken file twice, and the second attempt might fail for a different reason than the first. It is better for CheckWriter to call LoadCodec directly and read the reasons that this very attempt gathered. An empty string then means exactly that no file was found in either place, so no separate status value is needed.

For the reason I use the system's own error code and text. This also covers the missing export without a special case, because GetProcAddress reports its failure through GetLastError too, normally as 127. In that branch the code has to be fetched before FreeLibrary runs, since a call in between may replace it. Some system texts contain %1 where a file name belongs. FormatMessageW is told to ignore inserts, so I put the library's name there myself, and I trim the line break that such texts end with.

The two places can be the same folder, because nothing prevents the archiver's setting from pointing at the viewer library's own. Trying the same broken file again would be pointless, and the message would list it twice. LoadCodec remembers the path it tried and skips an equal one, ignoring case for the letters A to Z. If the same folder is spelled in some other way, the file is merely tried and named a second time, which does no harm.

State after a failure matters as well. The handle and the read pointer are still set together and only after the export has been found, so a refused file leaves both untouched and is freed if it had been loaded. A failed attempt is made again at the next call, as the class promises, so a user who replaces the damaged file need not restart. Once a library is in, LoadCodec returns 1 at once and does not search.

One limit is deliberate. A library that loads and can read, but has no write export, is accepted from the first folder and does not send the search onward. Such a library still serves for reading, and switching to another copy at the moment of saving would mean unloading code that is already in use. CheckWriter keeps its message with the version number for that case.

Tests should cover a file that is not a library in the first folder with a working one in the second, where Load has to return 1. A second case should have only the broken file and check that the box contains its full path and lacks the not-found wording. A third should have no file at all and expect today's text exactly. It is also worth pinning that Locate still returns the first folder's path in the first case, and that a setting naming the same folder lists the broken file once.

@@ -1,6 +1,8 @@
 /*
  * Finds, loads and calls the codec libraries, one shared object for each. Reading and writing both
- * go through Load, which asks Locate for a full path and does nothing more once a library is in.
+ * go through LoadCodec, which does nothing more once a library is in. Until then it tries the
+ * viewer library's own folder and the archiver's in turn: a file that is there but cannot be used
+ * does not end the search, and CheckWriter names it when no other file serves.
  * Pictures held in memory are written to a temporary file first, because the codecs take only
  * paths. The write export is looked up apart from the read export, so a library that can only read
  * still serves for reading.
@@ -38,13 +40,20 @@
     return ModuleFolder(module);
 }
 
-CString CCodecPlugin::Locate() const
+namespace {
+
+// The codec in the viewer library's own folder, or empty when no file of that name is there.
+CString CodecBesideViewer(LPCWSTR name)
 {
     const CString folder = ViewerLibraryFolder();
-    // The library's own folder comes first; the archiver's setting is consulted only when the
-    // codec is not there.
-    if (!folder.IsEmpty() && CodecIsFile(folder + L"\\" + m_pszName))
-        return folder + L"\\" + m_pszName;
+    if (!folder.IsEmpty() && CodecIsFile(folder + L"\\" + name))
+        return folder + L"\\" + name;
+    return CString();
+}
+
+// The codec in the folder that the archiver's setting names, or empty when it is not there.
+CString CodecBesideArchiver(LPCWSTR name)
+{
     CString location;
     ReadArchiverProfileString(location, L"ViewMode", L"Location Pavix2k", L"");
     // The later of the two kinds of slash ends the folder part: C:\Tools\main.exe is cut after
@@ -53,7 +62,7 @@
     const int cut = std::max(location.ReverseFind(L'\\'), location.ReverseFind(L'/'));
     if (cut < 0)
         return CString();
-    CString beside = location.Left(cut + 1) + m_pszName;
+    CString beside = location.Left(cut + 1) + name;
     // Only a full path: a relative one would name the current directory.
     wchar_t full[MAX_PATH] = {};
     if (!FindOnSearchPath(beside, full) || !CodecIsFile(full))
@@ -61,26 +70,86 @@
     return full;
 }
 
-int CCodecPlugin::Load()
-{
-    if (m_hModule)
-        return 1;
-    const CString path = Locate();
-    if (path.IsEmpty())
-        return 0;
+// The places a codec may be in, in the order they are tried. The archiver's setting is read only
+// when the viewer library's own folder did not serve.
+using CodecPlaceFn = CString (*)(LPCWSTR name);
+constexpr CodecPlaceFn kCodecPlaces[] = {CodecBesideViewer, CodecBesideArchiver};
+
+// Adds the path of a file that could not be used, and the system's reason, to the text.
+void AddRefusal(CString& refused, LPCWSTR name, const CString& path, DWORD error)
+{
+    wchar_t buffer[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                     ARRAYSIZE(buffer), nullptr);
+    CString reason(buffer);
+    // Some of the system's texts have %1 where the file's name belongs.
+    reason.Replace(L"%1", name);
+    reason.TrimRight();
+    refused.AppendFormat(L"\n\n%s\nエラー %lu: %s", path, error, reason);
+}
+
+// 1 when the file is loaded and can read, with the plugin's handle and read pointer set; else 0
+// with the file added to the refused ones.
+int OpenCodecFile(CCodecPlugin& plugin, const CString& path, CString& refused)
+{
     HMODULE module = ::LoadLibraryExW(path, nullptr, kCodecLoadFlags);
-    if (!module)
-        return 0;
+    if (!module) {
+        AddRefusal(refused, plugin.m_pszName, path, ::GetLastError());
+        return 0;
+    }
     auto read = reinterpret_cast<PvxReadPictureFn>(::GetProcAddress(module, "ReadPictureW"));
     if (!read) {
+        // Fetched first, because FreeLibrary may set another code.
+        const DWORD error = ::GetLastError();
         ::FreeLibrary(module);
+        AddRefusal(refused, plugin.m_pszName, path, error);
         return 0;
     }
     // Both are set only after the export was found, so a handle that is not null means m_pfnRead
     // can be called.
-    m_hModule = module;
-    m_pfnRead = read;
+    plugin.m_hModule = module;
+    plugin.m_pfnRead = read;
     return 1;
+}
+
+// Loads the codec from the first place whose file can be used: 1 when a library is in, else 0.
+// The refused text stays empty when no file was found at all.
+int LoadCodec(CCodecPlugin& plugin, CString& refused)
+{
+    if (plugin.m_hModule)
+        return 1;
+    CString tried;
+    for (const CodecPlaceFn place : kCodecPlaces) {
+        const CString path = place(plugin.m_pszName);
+        // Both places can be the same folder; its file is then tried once.
+        if (path.IsEmpty() || path.CompareNoCase(tried) == 0)
+            continue;
+        if (OpenCodecFile(plugin, path, refused))
+            return 1;
+        tried = path;
+    }
+    return 0;
+}
+
+}  // namespace
+
+CString CCodecPlugin::Locate() const
+{
+    // The first file that is there, whether or not it can be used; Load goes on to the next place
+    // when it cannot.
+    for (const CodecPlaceFn place : kCodecPlaces) {
+        const CString path = place(m_pszName);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return CString();
+}
+
+int CCodecPlugin::Load()
+{
+    // The callers of Load want only the yes or no; CheckWriter shows the reasons.
+    CString refused;
+    return LoadCodec(*this, refused);
 }
 
 int CCodecPlugin::ReadPicture(LPCWSTR path, PvxReadRequest* request, HGLOBAL block, DWORD blockSize)
@@ -116,8 +185,13 @@
 int CCodecPlugin::CheckWriter()
 {
     CString text;
-    if (!Load()) {
-        text.Format(L"%s が見つかりません。", m_pszName);
+    CString refused;
+    if (!LoadCodec(*this, refused)) {
+        // Without a refused file, neither place has one of that name.
+        if (refused.IsEmpty())
+            text.Format(L"%s が見つかりません。", m_pszName);
+        else
+            text.Format(L"%s を読み込めません。%s", m_pszName, refused);
         AfxMessageBox(text, MB_ICONEXCLAMATION);
         return 0;
     }
